XSession's waits should keep to their time limits. focus() starts counting its timeoutMs only after xdotool has finished its own wait. It also picks the way to ask by whether openbox is installed, not by whether a window manager is running, and it keeps waiting for a window that no longer exists. waitForWindowOf() misses a window that appears during its last pause, and with a timeout of 0 it never looks. The limits should cover the whole wait, with a final look at the end, and focus should work when the installed manager is not running.

The first thing I look at is the order of events in focus(). It runs xdotool with --sync, which makes the tool itself wait until the window is active or focused, and only after that does it construct the QDeadlineTimer from timeoutMs. Whatever the tool spends on its own wait is therefore added to the caller's limit instead of being part of it.

An example makes this concrete. Suppose a test calls focus(window, 2000), the focus never arrives, and xdotool gives up after 3000 ms. The present code then starts a fresh 2000 ms deadline and polls hasFocus() until it expires, so the caller gets false after about 5000 ms. With the deadline created before the request, and no external tool waiting in between, the same call returns false after about 2000 ms.

The second problem in focus() is the choice between windowactivate and windowfocus. It depends on windowManagerAvailable(), which only says that the openbox executable can be found. If the manager is installed but failed to start or has died, focus() still sends an activation request that no process handles. The direct way, which the code keeps for sessions without a manager, would work in that situation but is never chosen.

The server can answer the real question. The constructor already waits for _NET_SUPPORTING_WM_CHECK on the root window, and I want focus() to decide by that same announcement. The root property alone is not enough, though, because it stays on the root window after the manager's process has died. The window manager specification has the announced window carry the same property pointing to itself, so I read the property a second time on that window. If the window is gone, propertyOf() returns an empty list and the check yields false.

Using this stricter check in the constructor as well means that both places agree on what a running manager is. The constructor still has 10000 ms for it and still polls every 50 ms. The difference there is that a root property without a confirming window no longer ends the wait. A manager that follows the specification sets both properties during startup, so I expect no noticeable delay.

Next is how to ask for the focus. I could keep xdotool and drop --sync, but that still starts a process for one request, and the time the process takes would have to be subtracted from the limit. The session already has its own X connection, and hasFocus() already uses it to read the result. Sending the request over that connection is simpler, and it puts the request and the check in order on one connection. xdotool remains the tool for keys and the pointer, which is the role the class gives it.

With a manager, the request is a _NET_ACTIVE_WINDOW client message to the root window, sent with the substructure masks. I set the source indication to 2, which stands for a pager or similar tool acting for the user, because managers may refuse activation that an application requests for itself. The message goes out even if the window already has the focus. Activation can also raise the window, and a test may depend on that, so skipping the request would be a silent change.

I send the activation message only once. A manager handles it asynchronously, so a repeated message could still be queued when focus() returns true. If the test then presses a key that opens a dialog, the late message could take the focus away from that dialog. A single request avoids this race, and it is also how often the present code asks.

Without a manager the situation is different, because XSetInputFocus is processed by the server in the order of the connection. When hasFocus() gets its reply, the request before it has already taken effect or failed. I can therefore repeat it on every round, which helps with a window that is not viewable yet: the server rejects the first request with BadMatch, and a later one succeeds once the window is mapped. The error handler already returns 0 for every error, but its comment mentions only questions about a vanished window, so it has to cover requests and unviewable windows too.

A window that has been destroyed can never receive the focus, yet the present loop polls until the deadline for it. With the default of 20000 ms that is a long pause before a result that is already certain. I let the wait end when XGetWindowAttributes fails for the window, and focus() then returns false. The result is the same as today but comes earlier. The same reasoning applies when there is no X connection: hasFocus() can never be true then, so returning false at once is correct.

waitForWindowOf() has a related flaw at the end of its limit. It tests the deadline before it looks, so a timeout of 0 returns 0 even if the window is already visible. With a timeout of 120 ms, and ignoring the time the queries take, it looks at 0, 50 and 100 ms, sleeps until 150 ms, finds the deadline expired and returns 0. A window that appears at 110 ms is missed, although it came within the limit and was there when the function returned.

One shared waiting helper solves this for the constructor and both methods. It evaluates the condition first, gives up only if the deadline has expired, and shortens the pause to the time that is left. For the 120 ms example the looks fall at 0, 50, 100 and 120 ms, so the window from 110 ms is found. For a timeout of 0 there is exactly one look if the window is missing. QDeadlineTimer treats -1 as no deadline and reports a remaining time of -1, so the helper must use the full interval there instead of converting a negative number to unsigned.

I considered replacing the polling with X events such as PropertyNotify and FocusIn. That would mean selecting events on windows that belong to other programs and waiting on the connection's file descriptor with a timeout, which is considerably more machinery for a test helper. A round of polling costs a few round trips to a local server, and the intervals of 20 and 50 ms can stay as they are. The signatures and default timeouts stay too, so tests that call session->focus(...) or session.waitForWindowOf(program.processId()) need no change.

Tests should pin down that focus() returns true for a visible window both with a running manager and after the manager has been killed, which is the case the present selection gets wrong. A destroyed window should give false well before the default limit. For waitForWindowOf(), a timeout of 0 should find a window that is already visible and return 0 for a process without one. An upper bound on the duration of a failing focus() call is useful as well, but it needs generous slack, because a loaded machine can delay any single round trip.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A window may vanish between two questions about it; the question then just fails.
+// A window may have vanished, or not be viewable yet, when a question or a request about it
+// reaches the server; that one then just fails.
 int ignoreErrors(Display *, XErrorEvent *)
 {
     return 0;
@@ -45,6 +46,33 @@
         return {};
     const auto *items = reinterpret_cast<const Item *>(data);
     return QList<Item>(items, items + count);
+}
+
+// Asks `condition` every `intervalMs` until it holds; false if it still does not at `deadline`.
+// It is asked at least once, and a last time when the deadline cuts the final pause short.
+template<typename Condition>
+bool waitUntil(const QDeadlineTimer &deadline, unsigned long intervalMs, Condition condition)
+{
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        // Negative when the deadline never comes.
+        const qint64 left = deadline.remainingTime();
+        QThread::msleep(left < 0 ? intervalMs : qMin(intervalMs, static_cast<unsigned long>(left)));
+    }
+    return true;
+}
+
+// Whether a window manager is running. One that died leaves its announcement on the root window,
+// so the window announced there has to confirm it by naming itself.
+bool windowManagerRuns(Display *display)
+{
+    const auto announcedOn = [display](Window window) {
+        const QList<long> check = propertyOf<long>(display, window, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
+        return check.isEmpty() ? Window(None) : Window(check.constFirst());
+    };
+    const Window announced = announcedOn(DefaultRootWindow(display));
+    return announced != None && announcedOn(announced) == announced;
 }
 
 QString tool(const char *name)
@@ -101,13 +129,8 @@
         windowManager.setProgram(tool("openbox"));
         windowManager.start();
         // The manager owns the screen once it announces itself on the root window.
-        const QDeadlineTimer managed(10000);
-        Display *display = connection();
-        while (display && !managed.hasExpired()) {
-            if (!propertyOf<long>(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1).isEmpty())
-                break;
-            QThread::msleep(50);
-        }
+        if (Display *display = connection())
+            waitUntil(QDeadlineTimer(10000), 50, [display] { return windowManagerRuns(display); });
     }
 }
 
@@ -189,6 +212,28 @@
         collectWindowsOf(display, children[i], pid, found);
 }
 
+bool windowExists(Display *display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// Asks the running window manager to raise `window` and to give it the keyboard.
+void requestActivation(Display *display, Window window)
+{
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    event.xclient.format = 32;
+    // 2 is a pager acting for the user; a manager may refuse what a program asks for itself.
+    event.xclient.data.l[0] = 2;
+    event.xclient.data.l[1] = CurrentTime;
+    event.xclient.data.l[2] = None;
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XFlush(display);
+}
+
 } // namespace
 
 QList<qulonglong> XSession::windowsOf(qint64 pid) const
@@ -201,29 +246,36 @@
 
 qulonglong XSession::waitForWindowOf(qint64 pid, int timeoutMs) const
 {
+    QList<qulonglong> windows;
+    waitUntil(QDeadlineTimer(timeoutMs), 50, [&] {
+        windows = windowsOf(pid);
+        return !windows.isEmpty();
+    });
+    return windows.isEmpty() ? 0 : windows.constLast();
+}
+
+bool XSession::focus(qulonglong window, int timeoutMs) const
+{
     const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        const QList<qulonglong> windows = windowsOf(pid);
-        if (!windows.isEmpty())
-            return windows.last();
-        QThread::msleep(50);
-    }
-    return 0;
-}
-
-bool XSession::focus(qulonglong window, int timeoutMs) const
-{
-    const QString id = QString::number(window);
-    // A window manager hands the focus on when asked through it; without one, it is set directly.
-    xdotool({windowManagerAvailable() ? QStringLiteral("windowactivate") : QStringLiteral("windowfocus"),
-             QStringLiteral("--sync"), id});
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!hasFocus(window)) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(20);
-    }
-    return true;
+    Display *display = connection();
+    if (!display)
+        return false;
+    // A window manager hands the focus on when asked through it. It is asked only once: a second
+    // request could be handled late and take the focus back from a window opened since.
+    const bool managed = windowManagerRuns(display);
+    if (managed)
+        requestActivation(display, window);
+    bool arrived = false;
+    waitUntil(deadline, 20, [&] {
+        // Without a manager the focus is set directly, again each time as the server refuses it
+        // to a window that is not viewable yet.
+        if (!managed)
+            XSetInputFocus(display, window, RevertToParent, CurrentTime);
+        arrived = hasFocus(window);
+        // A window that is gone never gets the focus.
+        return arrived || !windowExists(display, window);
+    });
+    return arrived;
 }
 
 // Whether the keyboard's focus is on `window` or inside it.
